The row storage code of TMemTable spells out the same few rules in several places. Walking an index's rows in order, handling the named indexes and then the sort index, and refusing a record whose unique key is already held are each written more than once. SequenceBefore also works out the preceding sequence number twice. A correction to one copy can easily miss another, so bulk append and row adoption could drift apart. Please have each of these rules stated once in this file. Results, visiting order, exceptions and message texts must stay exactly as they are.

The problem here is repetition, not a wrong result. Four small rules of the row storage are each written out more than once, and the copies agree today only because they have been kept alike by hand. I want each rule to have one statement, and I want everything a caller can observe to stay as it is.

The first rule is the walk over an index: count a position from 0 up to size() and take at(pos) each time. It appears in the renumbering inside SequenceBefore, in the capture of the source's row order in AdoptRowsOf, in ForEachStoredRow and in ReadEveryStoredRow. The four loops differ only in what they do with the row id, so the position itself is noise in all of them.

The second rule says which indexes a stored row must reach besides the row order: every entry of named_, and then sortIndex_ when it is set. AddRow follows it through the place lambda, and the end of AdoptRowsOf follows it again with FillUnordered. If a table ever gains another kind of secondary index, both places have to learn about it. Forgetting one would leave an index without its rows.

The third rule is the uniqueness check against hashed key sets. CheckBulkUnique loops over bulkUnique_ and throws EDatabaseError with kDuplicateIndexValue when a set holds the record's key. The try block in AdoptRowsOf contains the same loop and the same throw over its local unique vector. Bulk append and adoption are both meant to refuse a row just as Post does, so these two copies should not be able to diverge.

The fourth is inside SequenceBefore. The expression for the predecessor's sequence, with its special case for position 0, is written once before the renumbering and again after it, and next is assigned twice as well. A reader has to compare the two conditional expressions to be sure that they are the same. The second copy exists only because the first values go stale when the rows are renumbered.

Private member functions would be the obvious home for the shared pieces, but they would need declarations in the class, and this change should stay within the implementation file. File-local functions in an unnamed namespace do the job. They cannot read the table's private members, so they take the index, the index owners or the key sets as arguments. That also makes it plain what each of them depends on.

The class already declares SecondaryIndexes(), which returns a vector of RowIndex pointers, and it is tempting for the second rule. I leave it alone for two reasons. It builds a vector on each call, and AddRow runs once per row that AppendLoadedRow adds, so a large load would pay for an allocation per row. I would also have to check that it gives exactly the named indexes followed by the sort index. A small template that takes named_ and sortIndex_ keeps today's order and allocates nothing.

The two walking helpers are templates over the callable rather than functions taking std::function. ForEachStoredRow and ReadEveryStoredRow already receive a std::function from outside, and a second indirect call per row would bring no benefit. With templates the compiler can inline the small lambdas, so the loops should come out much as they are now. The duplicate check needs no template, because both callers hold a std::vector<UniqueKeys>.

For SequenceBefore I keep the logic local, in a lambda that gives the predecessor's sequence from the current contents of sequence_. The gap test calls it once, and the final computation calls it again after any renumbering. Because the lambda and sequence_[row] are always read afresh, no stale local is left to refresh. The cost is one extra lookup when no renumbering happens, which is negligible beside PositionOf.

Two inputs show that the arithmetic holds. With a predecessor at 100 and the row at 200, the present code finds a difference of 100, skips the renumbering and returns 150, and the new code does the same. With a table of just two rows at 100 and 101, the difference is 1, so both versions renumber the rows to 1048576 and 2097152, set lastSequence_ to 2097152 and return 1572864.

Position 0 deserves a separate look. The predecessor there is taken as the row's own sequence minus 2*kSequenceGap, so the difference is always 2097152 and the renumbering never starts. A first row at 1048576 therefore gives 0 under both versions. The lambda keeps the conditional, so at(position - 1) is still never evaluated for position 0.

The exceptions need the same care. In AdoptRowsOf the shared check has to stay inside the try block and after CheckRequired, so that a row lacking a required value is still reported for that reason first. A record whose key is already held still raises EDatabaseError with "Duplicate index value. Operation aborted.", and the catch still passes it to rejected when one is given. An empty vector of key sets still means that nothing is refused.

The walk must keep reading size() on each step, as the loops do now, and must hold the index by reference for its whole duration. For an active index holding ids 2, 0 and 1, ForEachStoredRow visits rows_[2], rows_[0] and rows_[1] before and after. An empty index calls nothing. ReadEveryStoredRow keeps its CheckActive call ahead of the walk, so a closed table still fails before activeIndex_ is dereferenced. The matching and payroll lookup code reads whole lists through it, so that order matters.

I leave one apparent repetition in AdoptRowsOf as it is: when the table starts out empty, the indexes are filled in one go at the end, and I do not send that case through per-row index appends. That would probably change what an AfterPost subscriber finds in the indexes during adoption. Tests should pin the midpoint and the renumbered value through inserts before a row, the duplicate message from both bulk append and adoption, and the visiting order under a named index. All of these should pass before the change as well as after it.

@@ -9,25 +9,52 @@
 
 namespace kvr {
 
+namespace {
+
+// Calls visit with the id of every row the index holds, in the index's order.
+template <typename Visit>
+void ForEachRowOf(const RowIndex& index, Visit visit) {
+    for (std::size_t pos = 0; pos < index.size(); ++pos) visit(index.at(pos));
+}
+
+// Calls visit with every named index in turn, then with the sort index when
+// there is one: the indexes that hold each stored row besides the row order.
+template <typename Visit>
+void ForEachSecondaryIndex(const std::vector<std::unique_ptr<RowIndex>>& named,
+                           const std::unique_ptr<RowIndex>& sortIndex, Visit visit) {
+    for (const auto& index : named) visit(*index);
+    if (sortIndex) visit(*sortIndex);
+}
+
+// Fails as a unique index does when one of the key sets already holds the
+// record's key.
+void FailOnHeldKey(const std::vector<UniqueKeys>& held, const TRecord& record) {
+    for (const UniqueKeys& keys : held) {
+        if (keys.Holds(record)) throw EDatabaseError(std::string(kDuplicateIndexValue));
+    }
+}
+
+}  // namespace
+
 // Returns a sequence number strictly between the row's and that of its predecessor in row order.
-// At position 0 the predecessor is taken as next - 2*kSequenceGap. Example: neighbours 100 and 200
-// give 150.
+// At position 0 the predecessor is taken as the row's own less 2*kSequenceGap. Example: neighbours
+// 100 and 200 give 150.
 std::int64_t TMemTable::SequenceBefore(RowId row) {
-    const RowStore store = Store();
-    std::size_t position = rowOrder_->PositionOf(store, row);
-    std::int64_t next = sequence_[row];
-    std::int64_t previous = position == 0 ? next - 2 * kSequenceGap : sequence_[rowOrder_->at(position - 1)];
+    const std::size_t position = rowOrder_->PositionOf(Store(), row);
+    // Reads sequence_ afresh on each call, so it holds after a renumbering too.
+    const auto predecessor = [&] {
+        return position == 0 ? sequence_[row] - 2 * kSequenceGap : sequence_[rowOrder_->at(position - 1)];
+    };
     // When neighbours differ by less than 2, every row is renumbered in row order as kSequenceGap,
-    // 2*kSequenceGap and so on. The two neighbours are then read again.
-    if (next - previous < 2) {
+    // 2*kSequenceGap and so on.
+    if (sequence_[row] - predecessor() < 2) {
         // No room left between the two neighbours: spread the sequence out again.
         std::int64_t value = 0;
-        for (std::size_t pos = 0; pos < rowOrder_->size(); ++pos) sequence_[rowOrder_->at(pos)] = value += kSequenceGap;
+        ForEachRowOf(*rowOrder_, [&](RowId id) { sequence_[id] = value += kSequenceGap; });
         lastSequence_ = value;
-        next = sequence_[row];
-        previous = position == 0 ? next - 2 * kSequenceGap : sequence_[rowOrder_->at(position - 1)];
-    }
-    return previous + (next - previous) / 2;
+    }
+    const std::int64_t previous = predecessor();
+    return previous + (sequence_[row] - previous) / 2;
 }
 
 // The new row's id is the old row count. A sequence above every earlier one is appended to the end
@@ -45,15 +72,13 @@
     } else {
         rowOrder_->Add(store, id);
     }
-    const auto place = [&](RowIndex& index) {
+    ForEachSecondaryIndex(named_, sortIndex_, [&](RowIndex& index) {
         if (maintain && index.Maintained()) {
             index.Add(store, id);
         } else {
             index.AppendUnordered(id);
         }
-    };
-    for (const auto& index : named_) place(*index);
-    if (sortIndex_) place(*sortIndex_);
+    });
 }
 
 void TMemTable::BeginBulkAppend() {
@@ -81,9 +106,7 @@
 
 // Throws on the first held key set that already holds the record's key.
 void TMemTable::CheckBulkUnique(const TRecord& record) const {
-    for (const UniqueKeys& keys : bulkUnique_) {
-        if (keys.Holds(record)) throw EDatabaseError(std::string(kDuplicateIndexValue));
-    }
+    FailOnHeldKey(bulkUnique_, record);
 }
 
 // Only clears the bulk flag and the key snapshots, then places the cursor near the current row.
@@ -120,7 +143,7 @@
     }
     std::vector<RowId> order;
     order.reserve(taken.size());
-    for (std::size_t pos = 0; pos < source.rowOrder_->size(); ++pos) order.push_back(source.rowOrder_->at(pos));
+    ForEachRowOf(*source.rowOrder_, [&](RowId id) { order.push_back(id); });
     source.EmptyTable();
 
     for (const RowId id : order) {
@@ -136,9 +159,7 @@
         // given, and is skipped. Adoption goes on with the next row.
         try {
             CheckRequired(record);
-            for (const UniqueKeys& keys : unique) {
-                if (keys.Holds(record)) throw EDatabaseError(std::string(kDuplicateIndexValue));
-            }
+            FailOnHeldKey(unique, record);
         } catch (const std::exception& e) {
             if (rejected) rejected(e);
             continue;
@@ -163,8 +184,7 @@
     }
     if (wasEmpty) {
         // The named and sort indexes take all adopted rows at once, unordered.
-        for (const auto& index : named_) index->FillUnordered(rows_.size());
-        if (sortIndex_) sortIndex_->FillUnordered(rows_.size());
+        ForEachSecondaryIndex(named_, sortIndex_, [&](RowIndex& index) { index.FillUnordered(rows_.size()); });
     }
     if (current_ != kNoRow) PlaceCursorNear(current_);
     Notify(TableChange::Kind::Reset);
@@ -185,18 +205,16 @@
 // Visits every stored row in active index order, ignoring range and filter. The getter reads a
 // field of the visited record by index.
 void TMemTable::ForEachStoredRow(const RowVisitor& visit) const {
-    const RowIndex& index = *activeIndex_;
-    for (std::size_t pos = 0; pos < index.size(); ++pos) {
-        const TRecord& record = rows_[index.at(pos)];
+    ForEachRowOf(*activeIndex_, [&](RowId id) {
+        const TRecord& record = rows_[id];
         visit(record.status, [&](int field) { return record.Get(layout_, field); });
-    }
+    });
 }
 
 // Runs read once per stored row in active index order, with that row as probe_.
 void TMemTable::ReadEveryStoredRow(const std::function<void()>& read) const {
     CheckActive();
-    const RowIndex& index = *activeIndex_;
-    for (std::size_t pos = 0; pos < index.size(); ++pos) ReadThrough(rows_[index.at(pos)], read);
+    ForEachRowOf(*activeIndex_, [&](RowId id) { ReadThrough(rows_[id], read); });
 }
 
 }  // namespace kvr
